The check that a reference date is committed at once covers a single program, so nothing confirms from a second connection that an action's or a budget unit's date is committed too. Extend that check to the three quadros. After each write, a separate connection must see the new date and find the other dates of the three tables unchanged. Test coverage only.

GravacaoConfirmadaNaHora runs executa once, for Quadro::Programa with reference 05.2013 and code 0020. It then opens a second connection and reads DT_INSERIR for that one program. The header promises that each command commits by itself for an action, a budget unit or a program, and each of these lives in its own table. The present test therefore checks the promise for TABPROGRAMA and says nothing about TABPROJATIV or TABUNIDADE.

The snapshot helper datas() cannot fill this gap as it stands, because it always queries dm->Conexao. That is the same connection the test passes to AcertoReferencia, and a connection sees its own uncommitted changes. If an action's update were left in an open transaction, a snapshot from datas() would still show the new date. Only a read from another connection can tell the two situations apart, so the helper has to accept the connection it reads through. I keep the form without arguments, which forwards dm->Conexao, so existing calls need no change.

I could instead repeat the single-row SELECT for each table, but that needs a table name and a key column per case, and it would look at just one row. Reusing the snapshot is shorter and stricter: the second connection must see the expected date and also every other date as it was. The expected map starts from one snapshot and accumulates the writes, so a later quadro that disturbed an earlier date would show up as a difference. The program check is not weakened, since code 0020 with 05.2013 remains among the cases and its date is still read from outside.

One trap is a demo row that already holds the date being written, because the comparison would then pass without proving anything. I do not want to rest on the initial dates, so each code receives May and then October of 2013. Whatever the row held before, the October write changes it. For action 2030, the present test writes nothing and checks nothing. With the new cases, the second connection must show 2013-05-01 under A2030 after the first write and 2013-10-01 after the second. For program 0020, the present test stops at 2013-05-01, and the new one goes on to require 2013-10-01.

The second connection is opened again after each write, as the present test does after its single write, so no earlier read on it can influence the result. Each key must exist in the snapshot before it is overwritten, otherwise a mistyped key would add an entry to the expected map and give a confusing failure. The trace names the quadro and the reference, so a failure points to the write that was not visible. This relies on action 2030 and unit 02004 being in the demonstration base, which is probably so, and the key assertion reports it directly if it is not. The program itself needs no change.

@@ -24,12 +24,15 @@
 class AcertoReferenciaTest : public TesteComModuloDados
 {
 protected:
-    /// DT_INSERIR de cada programa (P), ação (A) e unidade (U).
-    std::map<QString, QString> datas()
+    /// DT_INSERIR de cada programa (P), ação (A) e unidade (U), pela conexão do módulo.
+    std::map<QString, QString> datas() { return datas(dm->Conexao); }
+
+    /// As mesmas datas, como a conexão dada as vê.
+    std::map<QString, QString> datas(db::Conexao& conexao)
     {
         // Keys carry a P, A or U prefix so codes from the three tables can share one map. Dates
         // are in ISO form.
-        const Dataset d = dm->Conexao.consulta(QStringLiteral(
+        const Dataset d = conexao.consulta(QStringLiteral(
             "SELECT 'P' || PROGRAMA K, DT_INSERIR FROM TABPROGRAMA UNION ALL "
             "SELECT 'A' || PROJATIV, DT_INSERIR FROM TABPROJATIV UNION ALL "
             "SELECT 'U' || CODLO, DT_INSERIR FROM TABUNIDADE"));
@@ -120,19 +123,37 @@
     }
 }
 
-// Cada comando se confirma sozinho: outra conexão vê a data gravada.
+// Cada comando se confirma sozinho, nos três quadros: outra conexão vê a data gravada, e só ela mudou.
 TEST_F(AcertoReferenciaTest, GravacaoConfirmadaNaHora)
 {
+    const struct
+    {
+        const char* nome;
+        Quadro quadro;
+        QString codigo, chave;
+    } casos[] = {
+        {"ação", Quadro::Acao, "2030", "A2030"},
+        {"unidade", Quadro::Unidade, "02004", "U02004"},
+        {"programa", Quadro::Programa, "0020", "P0020"},
+    };
     AcertoReferencia acerto(dm->Conexao);
-    ASSERT_EQ(acerto.executa({Quadro::Programa, QStringLiteral("05.2013"), QStringLiteral("0020")}),
-              Resultado::Efetuado);
-    // Opened separately on the same yearly base, so the read shares neither dm->Conexao nor its
-    // transaction.
-    db::Conexao outra;
-    abre(outra, amb.baseAno());
-    const Dataset d =
-        outra.consulta(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = ?"), {QStringLiteral("0020")});
-    EXPECT_EQ(d.campo(QStringLiteral("DT_INSERIR")).data(), QDate(2013, 5, 1));
+    std::map<QString, QString> esperado = datas();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(esperado.count(c.chave)) << c.chave.toStdString();
+        // Two months in a row: whatever date the row had, the second write changes it.
+        for (const int mes : {5, 10}) {
+            const QString referencia = QStringLiteral("%1.2013").arg(mes, 2, 10, QChar(u'0'));
+            SCOPED_TRACE(referencia.toStdString());
+            ASSERT_EQ(acerto.executa({c.quadro, referencia, c.codigo}), Resultado::Efetuado);
+            esperado[c.chave] = QDate(2013, mes, 1).toString(Qt::ISODate);
+            // Opened separately on the same yearly base, so the read shares neither dm->Conexao nor
+            // its transaction.
+            db::Conexao outra;
+            abre(outra, amb.baseAno());
+            EXPECT_EQ(datas(outra), esperado);
+        }
+    }
 }
 
 TEST(AcertoReferencia, MesesDoAnoEPrimeiroDia)
